The check box tests draw a box in only one state, the plain checked one, so a box that selects the right face but paints another, or paints nothing, goes unnoticed in the other states. The test skin also gives both hover faces the same white texture, so a drawn pixel could not tell them apart. We want each of the six faces checked both as the selected face and as the drawn picture. The picture should also be checked after clicks, and while hovering with a skin that has no hover faces.

A check box shows one of six faces, chosen by whether it is checked, hovered or disabled. A test can look at that choice in two ways: by asking which face texture is enabled after an update, or by drawing the box and reading a pixel. The helper `Shown` does the first. The second happens in `DrawsTheCheckedFace`, which sets one state, draws onto an 8 by 8 canvas and expects 0xFF00FF00 at the centre.

That leaves a gap between selecting a face and painting it. The enabled flag is only bookkeeping until `Draw` respects it. If `Draw` always painted the checked face, or skipped the disabled faces, the one drawing test would still pass, because it only ever looks at a checked, enabled box without the pointer over it. The user sees the picture and not the flag, so I want the picture pinned for every face.

The skin built by `Make` gets in the way of that. It uses the white texture for both `over` and `check_over`. With the present skin, a hovered unchecked box and a hovered checked box should both give 0xFFFFFFFF at the centre, so a pixel check could not notice the two hover faces being swapped. Each face needs a colour of its own before a drawn pixel can identify it.

The shared fixture supplies five images, namely red, green, blue, white and grey, which is one short of six. I register two more in the constructor of `CheckBoxTest`, cyan and yellow, through the same `services.AddImage` call that the fixture uses for its own. The shared support header can stay as it is, since no other widget test needs these two colours for this purpose.

Yellow goes to `check_over`. Cyan replaces grey for the `normal` face, and the reason is exactness. Grey has channels of 0x80, and a blend at full opacity may round such a value by one, depending on how the drawing code does its arithmetic. I do not want a face test to rest on that. With cyan in place, every channel in the skin is either 0 or 255, the same kind of value that the present green check already compares exactly.

The six states fit naturally in a table. Each row holds the texture id, the three flags, the expected `VTCheckBox::Face` and the expected colour. One loop then builds a fresh box per row, makes it visible, applies the flags and checks both the enabled face and the drawn pixel. Six separate tests would repeat the same setup six times. With the table, `SCOPED_TRACE` puts the texture id in the failure message, so a failing row is still easy to find.

Inside the loop I first assert that `GetFace` returns a texture for the row. Without that assertion, a face that failed to load could satisfy the comparison with `Shown`, because both sides would be null. `ASSERT_NE` stops the test there, which is right, since the pixel check after it would only repeat the same failure in a less clear form.

Two rows show what is gained. For `check_normal` the flags are true, false, false, and the expected pixel is 0xFF00FF00, which is the value the present drawing test demands, so that check carries over unchanged. For `check_over` the flags are true, true, false, and the expected pixel becomes 0xFFFFFF00, while `over` expects 0xFFFFFFFF. If the two hover textures were exchanged, both rows would fail, whereas two white faces would look alike.

The table has one row per face and none for a box that is hovered and disabled at once. Which of the two flags wins there is a separate question about precedence. The class description says that the face depends on all three flags but does not rank them, so I prefer not to fix an answer in a test about the faces themselves.

Drawing moves into a small helper, `DrawnPixel`, which updates the box, draws it on a newly cleared canvas and returns the centre pixel. The fresh canvas matters when a box is drawn more than once, because no earlier picture can remain and make a later check pass by accident. The helper leaves visibility to the caller. Engine widgets start invisible and load their images when they become visible, so each test that draws calls `SetVisible(true)` once after `Make`.

I also want one test that follows a single visible box through clicks, since the table sets the checked flag directly. The box starts at 0xFF00FFFF. After a click released over it, and with the pointer then moved away, it must draw 0xFF00FF00, and a second click must bring back 0xFF00FFFF. I clear `isOver` before each of these draws because `Click` leaves it set after a release over the box, and the hover face would be expected otherwise. This ties the toggle to what the user sees on a box that has already been drawn.

The skin without hover faces deserves the same treatment. `WithoutOverFacesHoverShowsTheNormalFace` checks the fallback by the enabled face in both states. A fallback that enabled the right texture but drew nothing would be just as wrong for the user, so I make that box visible and expect the cyan pixel while it is unchecked and the green one once it is checked. The existing face comparisons stay in place beside the new pixel checks.

@@ -6,19 +6,45 @@
 
 namespace {
 
+// One state of a box, the face it must show and the colour of that face's texture.
+struct FaceCase {
+    const char* id; // the texture id in the skin element
+    bool checked, hover, disabled;
+    VTCheckBox::Face face;
+    uint32_t colour;
+};
+
+// Six different colours, so a drawn pixel tells which face it came from. Their channels are all 0
+// or 255, so no check depends on how blending rounds.
+const FaceCase kFaceCases[] = {
+    {"normal", false, false, false, VTCheckBox::kNormal, 0xFF00FFFFu},
+    {"over", false, true, false, VTCheckBox::kOver, 0xFFFFFFFFu},
+    {"disabled", false, false, true, VTCheckBox::kDisabled, 0xFF0000FFu},
+    {"check_normal", true, false, false, VTCheckBox::kNormal, 0xFF00FF00u},
+    {"check_over", true, true, false, VTCheckBox::kOver, 0xFFFFFF00u},
+    {"check_disabled", true, false, true, VTCheckBox::kDisabled, 0xFFFF0000u},
+};
+
 // CheckBoxTest builds boxes from XML, reads back the single enabled face and simulates
 // press-and-release clicks.
 class CheckBoxTest : public WidgetTest::Fixture {
 protected:
+    // Two images beyond the shared fixture's, so that no two faces have the same colour.
+    CheckBoxTest()
+    {
+        services.AddImage("cyan", 8, 8, 0xFF00FFFF);
+        services.AddImage("yellow", 8, 8, 0xFFFFFF00);
+    }
+
     // Make always gives four faces and adds the two hover faces when withOver is set. doc is a
     // member so the parsed document outlives this call.
     std::unique_ptr<VTCheckBox> Make(bool withOver = true)
     {
-        std::string xml = "<element width='8' height='8'><texture id='normal' texture='grey'/>"
+        std::string xml = "<element width='8' height='8'><texture id='normal' texture='cyan'/>"
                           "<texture id='disabled' texture='blue'/><texture id='check_normal' texture='green'/>"
                           "<texture id='check_disabled' texture='red'/>";
         if (withOver)
-            xml += "<texture id='over' texture='white'/><texture id='check_over' texture='white'/>";
+            xml += "<texture id='over' texture='white'/><texture id='check_over' texture='yellow'/>";
         doc = WidgetTest::ParseXml(xml + "</element>");
         auto box = std::make_unique<VTCheckBox>(nullptr);
         box->LoadFromXml(doc.SelectSingleNode("element"), &app);
@@ -47,6 +73,16 @@
         box.MouseDown(1, 1, 0, 1);
         box.isOver = releaseOver;
         box.MouseUp(releaseOver ? 1 : 20, 1, 0, 1);
+    }
+    // Updates the box, draws it on a cleared canvas and returns the centre pixel. The caller makes
+    // the box visible first.
+    uint32_t DrawnPixel(VTCheckBox& box)
+    {
+        box.Update();
+        WidgetTest::Canvas canvas(8, 8);
+        Fw::Graphics g(&canvas.image);
+        box.Draw(&g);
+        return canvas.At(4, 4);
     }
     Platform::XmlDocument doc;
 };
@@ -94,23 +130,43 @@
 {
     // With no hover faces loaded, hovering falls back to the normal face for either state.
     auto box = Make(false);
+    box->SetVisible(true);
     box->isOver = true;
     EXPECT_EQ(Shown(*box), box->GetFace(false, VTCheckBox::kNormal));
+    EXPECT_EQ(DrawnPixel(*box), 0xFF00FFFFu);
     box->SetChecked(true);
     EXPECT_EQ(Shown(*box), box->GetFace(true, VTCheckBox::kNormal));
+    EXPECT_EQ(DrawnPixel(*box), 0xFF00FF00u);
 }
 
-TEST_F(CheckBoxTest, DrawsTheCheckedFace)
+TEST_F(CheckBoxTest, EachStateShowsAndDrawsItsOwnFace)
+{
+    for (const FaceCase& c : kFaceCases) {
+        SCOPED_TRACE(c.id);
+        auto box = Make();
+        box->SetVisible(true);
+        box->SetChecked(c.checked);
+        box->isOver = c.hover;
+        box->disabled = c.disabled;
+        // A missing face would equal a null Shown.
+        ASSERT_NE(box->GetFace(c.checked, c.face), nullptr);
+        EXPECT_EQ(Shown(*box), box->GetFace(c.checked, c.face));
+        EXPECT_EQ(DrawnPixel(*box), c.colour);
+    }
+}
+
+TEST_F(CheckBoxTest, ThePictureFollowsTheClicks)
 {
     auto box = Make();
     box->SetVisible(true);
-    box->SetChecked(true);
-    box->Update();
-    WidgetTest::Canvas canvas(8, 8);
-    Fw::Graphics g(&canvas.image);
-    box->Draw(&g);
-    // The centre pixel is the green check_normal texture at full alpha.
-    EXPECT_EQ(canvas.At(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(DrawnPixel(*box), 0xFF00FFFFu);
+    Click(*box, true);
+    // The pointer leaves after each click, so the normal faces show instead of the hover ones.
+    box->isOver = false;
+    EXPECT_EQ(DrawnPixel(*box), 0xFF00FF00u);
+    Click(*box, true);
+    box->isOver = false;
+    EXPECT_EQ(DrawnPixel(*box), 0xFF00FFFFu);
 }
 
 } // namespace
